The slider tests cover a vertical slider only while its textures are placed. Pressing, stepping, dragging, hit testing and a line without length are checked on horizontal sliders alone, so a mistake that reads x instead of y would go unnoticed. Extend the tests so that a vertical slider is pressed, stepped in both directions, dragged past both ends of its line, moved sideways during a drag and hit tested, and so that it is built on a line of zero height. Also check its line rectangle, its emptied border and its value per pixel. Keep the horizontal expectations as they are.

The vertical slider in the texture test is created, given its textures and asked where its line and thumb are. Its line starts at 15 and is 95 pixels long, and its thumb sits at y = 10. Those checks cover placement only. No press reaches that slider, so nothing there shows how a mouse position becomes a value when the axis is y.

The fixture explains why. `Press` takes one float and always sends the mouse to `math::vec2(x, 110)`, which is the middle of a horizontal line. `ThumbCentre` adds half of the thumb's x size to its x position. Neither helper works for a slider that runs downwards, so a vertical interaction test would have to spell out its points and centres by hand.

The control treats both orientations as one algorithm. `Slider` has an `Along` accessor that picks y when `IsVertical()` holds and x otherwise. One place that reads x directly would break vertical sliders and leave horizontal ones correct. That is the kind of mistake I want the tests to catch.

I mirror the geometry so that the numbers stay easy to follow. The vertical slider is 20 x 120 at (200, 0), its line is 4 x 100 and its thumb is 20 x 10. Centring puts the line at y 10 to 110, just as the horizontal line covers x 10 to 110. A mouse at y therefore stands for the value y - 10, and the value grows downwards, because at value 0 the thumb is centred on the top end of the line.

In the fixture I add `MakeVertical` beside `Make`, and a small `OnLine` that returns the screen point for a place along either kind of line. `Press` now takes the slider as well and uses `OnLine`, and `ThumbCentre` chooses its axis by `IsVertical()`. For a horizontal slider `Press(slider, 60)` still sends (60, 110), so the existing expectations keep their meaning. For a vertical slider the same call sends (210, 60).

Turning the whole fixture into a parameterised one is the obvious alternative. It would run every body for both axes, but it would also change the names of the existing tests and hide the concrete coordinates that make them readable. Separate vertical tests on shared helpers keep those names, and a failure says at once which orientation is wrong. The repeat loop is the one piece several tests need in the same form, so it becomes `RepeatValues`, with the same 0.201 second step as before.

For stepping, I press at y = 40 with a step of 10. That place stands for 30, and the thumb is at 0, so the press moves the value only to 10 and the thumb's centre to 20. After 0.601 seconds the value is 20, and the next two repeats give 30 and 30. By then the thumb is centred on 40, under the mouse, so the slider is dragging. The present `Press(40)` would send (40, 110), which lies outside a vertical slider starting at x = 200, so the old helper could not even start this case.

The snapping check then follows the horizontal one. A mouse at 84 stands for 74 and gives 70, and a mouse at 86 stands for 76 and gives 80. I also compare the notices: 12 then 11 for the press, and 12, 12, 13 for two moves and the release. The thumb's x position must stay 0 after a step, which would expose an update that moves the wrong coordinate.

The stepping test here presses beyond the thumb, so its value only climbs until the drag. I therefore add a case that starts at 80 and presses above the thumb at y = 50, which stands for 40. The values should go 70, 60, 50, 40 and then stay at 40 while dragging. The setup calls `UpdateThumb` explicitly after `SetValue`, because the header describes placing the thumb as that function's job, and it clears the notice that this causes.

For the unstepped slider, a press at 60 jumps to 50 and a move to 75.5 gives 65.5. The most useful move goes to (300, 40), far to the right of the slider. It should give 30, because the header defines the value by the point's place along the axis. Code that read x there would probably land on the maximum, so the check tells the two apart. I expect the captured window to keep receiving such moves, since the horizontal drag already goes to x = 300.

Both ends of the vertical line matter too. A mouse at y = 2 is above the line's start, so the raw value would be -8. The test expects 0 and a thumb centred on 10. A mouse at y = 300 is held at 100 with the thumb centred on 110. After the release, a move to 20 must leave the value at 100, and advancing the timers by a second must fire none.

Hit testing needs no second table. Each existing case is a place along the slider and an offset across it, so exchanging the two gives the vertical point: x is 200 plus the distance from 100, and y is the old x. For example (16, 101) becomes (201, 16), just past the thumb and beside the line, and must miss. (110, 110) becomes (210, 110), the included end of the line, and must hit. Reusing the table also keeps the two orientations from drifting apart.

The degenerate test gets a vertical line of zero height. Centring puts that line at y = 60, the middle of the 120 pixel control, and the header says an empty line keeps the value at Min. So setting 70 leaves 0, the client point (0, 90) gives 0, and the thumb ends up centred on 60. This matters for the vertical axis in particular: the line still has a width of 4, so a length check on x would miss the problem and could divide by zero.

In the texture test I let the vertical slider use the shared setup and add three checks next to the present ones. The border must read as empty after the textures have used it, the line rectangle must be (8, 10, 12, 110), and the value per pixel must be 100 / 95. The rectangle keeps the full line while the active line shrinks to 95 pixels, which is what the horizontal slider already shows. I also extend the introductory comment, because it describes positions in terms of x alone.

@@ -4,7 +4,8 @@
  * centred in the control from their sizes. With the default line, a mouse at x stands for the
  * value x - 10. Getters for places are relative to the slider, while the driver and HitTest use
  * coordinates in which it starts at y = 100. The recorded notices are 12 for a changed value, 11
- * after a press and 13 on release.
+ * after a press and 13 on release. A vertical slider has the same lengths along y and starts at
+ * x = 200: a mouse at y stands for the value y - 10, so the value grows downwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using Codes = std::vector<std::int32_t>;
 
 // A horizontal slider 120 x 20 at (0, 100): the line 100 x 4 from x = 10, the thumb 10 x 20,
-// one unit a pixel for 0..100.
+// one unit a pixel for 0..100. The vertical one is 20 x 120 at (200, 0): the line 4 x 100 from
+// y = 10, the thumb 20 x 10.
 class SliderTest : public gui_test::ControlTest {
 protected:
     void Make(Slider& slider, std::uint32_t style, const Rect& line = Rect(0, 0, 100, 4)) {
@@ -30,14 +32,34 @@
         ASSERT_TRUE(slider.Create(kVisibleChild | style, Rect(0, 100, 120, 120), &parent_, 4));
         slider.SetTextures(line, Rect(100, 0, 110, 20));
     }
-    void Press(float x) {
-        // Height 110 is the middle of the line, which spans 108 to 112, so the press hits for each
-        // x on the line.
-        driver_.MoveMouse(math::vec2(x, 110));
-        driver_.LeftDown(math::vec2(x, 110));
-    }
-    // The thumb's centre in client pixels.
+    void MakeVertical(Slider& slider, std::uint32_t style, const Rect& line = Rect(0, 0, 4, 100)) {
+        slider.SetTexture(gui_test::MakeSizedTexture(128, 32));
+        ASSERT_TRUE(slider.Create(kVisibleChild | gui::SliderVertical | style,
+                                  Rect(200, 0, 220, 120), &parent_, 5));
+        slider.SetTextures(line, Rect(0, 0, 20, 10));
+    }
+    // The mouse position at a place along the slider. Across it, 110 is the middle of the
+    // horizontal line, which spans 108 to 112, and 210 that of the vertical one, 208 to 212, so a
+    // press hits for each place on the line.
+    static math::vec2 OnLine(const Slider& slider, float place) {
+        return slider.IsVertical() ? math::vec2(210, place) : math::vec2(place, 110);
+    }
+    void Press(const Slider& slider, float place) {
+        driver_.MoveMouse(OnLine(slider, place));
+        driver_.LeftDown(OnLine(slider, place));
+    }
+    // The values after each of the next repeats, which come every 0.2 s.
+    std::vector<float> RepeatValues(const Slider& slider, int times) {
+        std::vector<float> values;
+        for (int i = 0; i < times; ++i) {
+            driver_.AdvanceTimers(0.201f);
+            values.push_back(slider.GetValue());
+        }
+        return values;
+    }
+    // The thumb's centre along the slider in client pixels.
     float ThumbCentre(const Slider& slider) const {
+        if (slider.IsVertical()) return slider.GetThumbPos().y + slider.GetThumbSize().y / 2;
         return slider.GetThumbPos().x + slider.GetThumbSize().x / 2;
     }
 };
@@ -62,10 +84,10 @@
     // For a vertical slider the left border value moves the top end of the line: 10 + 5 = 15, with
     // 95 pixels left.
     vertical.SetBorder(Rect(5, 0, 0, 0));
-    vertical.SetTexture(gui_test::MakeSizedTexture(128, 32));
-    ASSERT_TRUE(
-        vertical.Create(kVisibleChild | gui::SliderVertical, Rect(200, 0, 220, 120), &parent_, 5));
-    vertical.SetTextures(Rect(0, 0, 4, 100), Rect(0, 0, 20, 10));
+    MakeVertical(vertical, 0);
+    EXPECT_EQ(vertical.GetBorder(), Rect());
+    EXPECT_EQ(vertical.GetLineRect(), Rect(8, 10, 12, 110));
+    EXPECT_FLOAT_EQ(vertical.GetValuePerPixel(), 100.0f / 95.0f);
     EXPECT_EQ(vertical.GetLinePos().y, 15.0f);
     EXPECT_EQ(vertical.GetLineSize().y, 95.0f);
     EXPECT_EQ(vertical.GetThumbPos().y, 10.0f);
@@ -76,7 +98,7 @@
     Slider slider;
     Make(slider, gui::SliderStepped);
     slider.SetStep(10);
-    Press(60); // value 50, beside the thumb at 0
+    Press(slider, 60); // value 50, beside the thumb at 0
     EXPECT_EQ(slider.GetValue(), 10.0f);
     EXPECT_FALSE(slider.IsDragging());
     // The changed value is reported before the press itself.
@@ -86,13 +108,8 @@
     EXPECT_EQ(slider.GetValue(), 10.0f);
     driver_.AdvanceTimers(0.002f);
     EXPECT_EQ(slider.GetValue(), 20.0f);
-    std::vector<float> values;
-    for (int i = 0; i < 4; ++i) {
-        driver_.AdvanceTimers(0.201f);
-        values.push_back(slider.GetValue());
-    }
     // The thumb reached the mouse at 50 and follows it from then on.
-    EXPECT_EQ(values, (std::vector<float>{30, 40, 50, 50}));
+    EXPECT_EQ(RepeatValues(slider, 4), (std::vector<float>{30, 40, 50, 50}));
     EXPECT_TRUE(slider.IsDragging());
     parent_.Notices.clear();
     // While dragging, values snap to the nearest step: 84 stands for 74 and gives 70, 86 stands
@@ -107,10 +124,52 @@
     EXPECT_EQ(gui::WindowManager::Instance().GetCapture(), nullptr);
 }
 
+TEST_F(SliderTest, VerticalSteppedSliderStepsDownToTheClickThenDrags) {
+    Slider slider;
+    MakeVertical(slider, gui::SliderStepped);
+    slider.SetStep(10);
+    Press(slider, 40); // value 30, below the thumb at 0
+    EXPECT_EQ(slider.GetValue(), 10.0f);
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(parent_.Codes(), (Codes{12, 11}));
+    // The thumb moves along y alone.
+    EXPECT_FLOAT_EQ(ThumbCentre(slider), 20.0f);
+    EXPECT_EQ(slider.GetThumbPos().x, 0.0f);
+    driver_.AdvanceTimers(0.601f);
+    EXPECT_EQ(slider.GetValue(), 20.0f);
+    EXPECT_EQ(RepeatValues(slider, 2), (std::vector<float>{30, 30}));
+    EXPECT_TRUE(slider.IsDragging());
+    parent_.Notices.clear();
+    driver_.MoveMouse(OnLine(slider, 84));
+    EXPECT_EQ(slider.GetValue(), 70.0f);
+    driver_.MoveMouse(OnLine(slider, 86));
+    EXPECT_EQ(slider.GetValue(), 80.0f);
+    driver_.LeftUp(OnLine(slider, 86));
+    EXPECT_EQ(parent_.Codes(), (Codes{12, 12, 13}));
+    EXPECT_EQ(Advance(1.0f), 0);
+}
+
+TEST_F(SliderTest, VerticalSteppedSliderStepsUpWhenPressedAboveTheThumb) {
+    Slider slider;
+    MakeVertical(slider, gui::SliderStepped);
+    slider.SetStep(10);
+    slider.SetValue(80, false);
+    slider.UpdateThumb();
+    parent_.Notices.clear();
+    Press(slider, 50); // value 40, above the thumb at 80
+    EXPECT_EQ(slider.GetValue(), 70.0f);
+    EXPECT_FALSE(slider.IsDragging());
+    driver_.AdvanceTimers(0.601f);
+    EXPECT_EQ(slider.GetValue(), 60.0f);
+    EXPECT_EQ(RepeatValues(slider, 3), (std::vector<float>{50, 40, 40}));
+    EXPECT_TRUE(slider.IsDragging());
+    driver_.LeftUp(OnLine(slider, 50));
+}
+
 TEST_F(SliderTest, UnsteppedSliderJumpsAndDragsAtOnce) {
     Slider slider;
     Make(slider, 0);
-    Press(60);
+    Press(slider, 60);
     EXPECT_EQ(slider.GetValue(), 50.0f);
     EXPECT_TRUE(slider.IsDragging());
     driver_.MoveMouse(math::vec2(75.5f, 110));
@@ -128,9 +187,36 @@
     EXPECT_EQ(Advance(1.0f), 0);
 }
 
+TEST_F(SliderTest, VerticalUnsteppedSliderFollowsTheHeightOfTheMouseAlone) {
+    Slider slider;
+    MakeVertical(slider, 0);
+    Press(slider, 60);
+    EXPECT_EQ(slider.GetValue(), 50.0f);
+    EXPECT_TRUE(slider.IsDragging());
+    driver_.MoveMouse(OnLine(slider, 75.5f));
+    EXPECT_FLOAT_EQ(slider.GetValue(), 65.5f);
+    // Far beside the slider only y counts: 40 stands for 30.
+    driver_.MoveMouse(math::vec2(300, 40));
+    EXPECT_FLOAT_EQ(slider.GetValue(), 30.0f);
+    // Past either end of the line the value is held at the minimum or the maximum.
+    driver_.MoveMouse(OnLine(slider, 2));
+    EXPECT_EQ(slider.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(ThumbCentre(slider), 10.0f);
+    driver_.MoveMouse(OnLine(slider, 300));
+    EXPECT_EQ(slider.GetValue(), 100.0f);
+    EXPECT_FLOAT_EQ(ThumbCentre(slider), 110.0f);
+    driver_.LeftUp(OnLine(slider, 300));
+    EXPECT_FALSE(slider.IsDragging());
+    driver_.MoveMouse(OnLine(slider, 20));
+    EXPECT_EQ(slider.GetValue(), 100.0f);
+    EXPECT_EQ(Advance(1.0f), 0);
+}
+
 TEST_F(SliderTest, HitOnlyOnTheLineAndTheThumb) {
     Slider slider;
     Make(slider, 0);
+    Slider vertical;
+    MakeVertical(vertical, 0);
     struct Case {
         math::vec2 at;
         bool hit;
@@ -145,6 +231,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         EXPECT_EQ(slider.HitTest(c.at), c.hit);
+        // The same place on the vertical slider: x along becomes y, and the distance from the
+        // slider's top at 100 becomes the distance from its left edge at 200.
+        EXPECT_EQ(vertical.HitTest(math::vec2(200 + (c.at.y - 100), c.at.x)), c.hit);
     }
 }
 
@@ -154,7 +243,7 @@
     Make(zeroStep, gui::SliderStepped);
     zeroStep.SetStep(0);
     EXPECT_FALSE(zeroStep.IsStepped());
-    Press(60);
+    Press(zeroStep, 60);
     EXPECT_EQ(zeroStep.GetValue(), 50.0f);
     // The release ends the drag before the next slider is built on the same rectangle.
     driver_.LeftUp(math::vec2(60, 110));
@@ -182,6 +271,17 @@
     EXPECT_EQ(noLine.PointToValue(math::vec2(90, 0)), 0.0f);
     noLine.UpdateThumb();
     EXPECT_FLOAT_EQ(ThumbCentre(noLine), 60.0f);
+
+    // A vertical line is without length when its height is zero, though it is still 4 wide. It is
+    // centred at y = 60.
+    Slider noHeight;
+    MakeVertical(noHeight, gui::SliderStepped, Rect(0, 0, 4, 0));
+    noHeight.SetStep(10);
+    noHeight.SetValue(70, false);
+    EXPECT_EQ(noHeight.GetValue(), 0.0f);
+    EXPECT_EQ(noHeight.PointToValue(math::vec2(0, 90)), 0.0f);
+    noHeight.UpdateThumb();
+    EXPECT_FLOAT_EQ(ThumbCentre(noHeight), 60.0f);
 }
 
 TEST_F(SliderTest, ACopyTakesTheGeometryButKeepsItsOwnRangeAndStartsAtItsMin) {
